A text file saved with a UTF-8 byte order mark loses a block icon that opens on its first line, because the mark hides the "[". The icon finder should recognise that icon as it would without the mark, while offsets keep matching the file's real bytes.

A block icon opens on a line whose first non-blank byte is "[". The loop over a piece starts at `i = 0`, and the first byte that is not blank under `STR_IsBlank` and is not a CR settles that question. `STR_IsBlank` accepts only space and tab. In a file that begins with the bytes EF BB BF, the byte EF is therefore taken as the first text of the line, and a "[" directly behind the mark comes too late. Some editors write this mark without telling the user, so the icon is missed for no visible reason.

I want to start the loop behind the mark instead of teaching the blank test about its three bytes. Treating EF, BB and BF as blanks one at a time would also accept a lone EF or a mark in the middle of the file. A small helper compares the start of the piece with the whole mark and returns 3 or 0, and it is asked only when `pieceStart` is 0. The buffer is not shifted, so `i` remains the byte's index in the piece and offsets derived from it still count the mark.

Take a first line of EF BB BF 5B. Today the first non-blank byte is EF at index 0, so the line opens no block. With the change `first` is 3, the first byte examined is "[" at index 3, and the block opens. A first line of EF BB 5B gives 0 from the helper and is judged from EF as now. A piece shorter than three bytes also gives 0, so `memcmp` never reads past `count`. This relies on the first piece of a longer line holding at least three bytes, which is probably true of `BMPEDIT_LINE_PIECE` but should be checked.

Callers ask for an icon by number or by offset and also receive a count, so in such a file the newly found block takes a number and later icons can move up by one. A marked file whose first line starts with "[" for another reason is now read as a block too, just as it would be without the mark. Tests should pin down a marked block on the first line with its exact start and end offsets, an incomplete mark, and a mark on a later line, which stays ordinary text. The description of the rules at the top also needs to mention the mark, because "first non-blank byte" alone would no longer be accurate.

@@ -8,6 +8,9 @@
 // byte's own. The pixels are decoded while the bytes pass (IconRowDecoder),
 // so nothing of a line is kept but the first SIGNATURE characters, which
 // are all the decoder can read.
+//
+// A UTF-8 byte order mark at the start of the file is no text: the first line
+// is judged from the byte behind it. Offsets still count the mark's bytes.
 //
 // An icon is
 //   block:  a line whose first non-blank byte is "[", then row lines up to a
@@ -35,6 +38,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the UTF-8 byte order mark a piece begins with, 0 without a
+// complete one.
+int ByteOrderMarkLength(const char *piece, int count)
+{
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr int length = sizeof kMark;
+    return count >= length && std::memcmp(piece, kMark, sizeof kMark) == 0 ? length : 0;
 }
 
 // The inline candidate of a line, from its "\"[" to its "]".
@@ -163,7 +175,9 @@
                 break;
             }
             any = true;
-            for (int i = 0; i < count; ++i) {
+            // The mark stays in the buffer, so i is still the byte's place.
+            const int first = pieceStart == 0 ? ByteOrderMarkLength(buffer, count) : 0;
+            for (int i = first; i < count; ++i) {
                 const char c = buffer[i];
                 // The CR of a CR LF line end counts as blank here.
                 if (!nonBlankSeen && !STR_IsBlank(c) && c != '\r') {
